The tests for the remote-data container check a switch between loading screen, content and message along one path only. The load cases look at the spinner alone, so a load that leaves the content visible under its loading screen would pass. Please cover switching from any of the three displays to any other or to itself. Check the whole picture after each load case, and add due, quiet and retried loads as well as a load answered during its own call. A failed comparison of the picture should also be readable. The program itself stays as it is.

The container's job is to show exactly one of three things: the loading screen, the contained screen's view, or a message. The fixture already has a good tool for checking this. `Shown` holds one flag for each of the three, and its comment says that every check should state the whole picture. However, the tests use that tool less than they could, and the gaps are where a container of this kind is most likely to go wrong.

The first gap is in the path the states take. The present test calls `hideLoadingOverlay`, then `displayMessageOverlay`, then `showLoadingOverlay`. That checks the content giving way to a message, and the message giving way to the loading screen. Three displays give nine ordered pairs once a display may also follow itself, so this walk covers two of the nine. Content after a message is missing, for example, although it is what a person sees when a second attempt succeeds.

The second gap is in the load cases. Each one carries a `loadingShown` flag, and the final check compares it with the spinner's hidden state only. Take the case named "due", with a container, a due load, no force and the loading screen asked for. It expects one load and a visible spinner. Suppose the container showed its spinner but forgot to hide the screen's view. The picture would be `{true, true, false}`, yet the present check compares `true` with `true` and passes.

With the whole picture as the expectation, the same case compares `{true, true, false}` with `{true, false, false}` and fails. That is the purpose of `Shown`, so I want the load cases to use it as well. The obstacle is that `shown()` reads the fixture's own `container` and `profile`, while each load case makes its own screen and holder so that its count starts at zero.

I could move the load cases onto the fixture's objects, but then the counts and the attempted flag would carry over from one case to the next. Keeping fresh objects is better, so the reading moves into a static `shownBy` that takes a holder and a screen. `shown()` stays as the short form for the fixture's pair. The check that spinner and label agree moves along with it, so the load cases gain that check too.

The three settled pictures now appear in many places, and triples of booleans are easy to misread. I give them the names `kLoadingOnly`, `kContentOnly` and `kMessageOnly`. The unsettled starting picture keeps its written triple, because it is the exception and occurs once. These constants are built from `Shown` after its closing brace, where the struct is complete, so they can be `static constexpr` members of the fixture.

A failing comparison of `Shown` would be hard to read today. The struct has no printer, so googletest falls back to dumping its bytes, and the reader has to map those bytes to flags. With one picture checked in nested loops, that matters more than before. A friend `PrintTo` next to the comparison names each flag with its value. It changes only the failure text and has no influence on whether a check passes.

For the pairs I use a small table with a name, a call and the expected picture for each display, and two loops over it. Writing out nine sequences by hand would be long, and one could easily be forgotten. The picture is checked after the first call of each pair as well as after the second, so a wrong start is not mistaken for a wrong switch. `SCOPED_TRACE` names the pair, for example "content after message".

The pairs of a display with itself deserve to stay in. A second message while one is showing must leave one message visible, and a repeated request for the loading screen must not stop its spinner. So whenever the loading screen is the second display, the test also expects the spinner to be animating. I do not assert anything about the animation behind a message, because the present test stops the spinner on the way to the content, before any message shows. It therefore does not settle what happens to a spinner that was still turning.

The load table also lacks a few combinations. A load that is due but quiet is absent, as is one that is both due and forced in a container, one that is neither due, forced nor shown, and one that is due without being forced outside a container. The rule is that a load needs a container and a reason, and that the show flag only decides about the loading screen. From that rule the due and quiet case gives one load with the content still showing. The case outside a container gives no load, also with the content showing. I prefer written rows to a computed expectation, since a formula in the test would only repeat the condition it is meant to check.

Order inside a load matters too, and nothing pins it down. `loadInitialData` is documented to show the loading screen first and then start the call. If the order were reversed, a call that finishes immediately would put up its message, and the loading screen would then cover it with nothing left to take it away. Final pictures from a call that never answers cannot reveal this, because either order ends with the spinner.

To observe it, `ProfileScreen` gets an optional `onLoad` that runs after the load has been counted. The test records the picture from inside the call and then answers with a message. It expects the loading screen alone during the call, and the message alone afterwards. With the reversed order, the recorded picture would be the content and the final one the loading screen, so both checks would fail. A second round answers with `hideLoadingOverlay`, which has to leave the content showing. Tests that set no `onLoad` keep the present behaviour, since an empty function is skipped.

The last addition is a retry from a message. The load cases all start from the content, so they cannot show what happens to a message that is already there. A forced quiet load runs and leaves the message in place. A request that is neither due nor forced changes nothing, even when it asks for the loading screen, and the count stays at one. A forced load with the loading screen raises the count to two and replaces the message, and `hideLoadingOverlay` then brings the content.

All of these expectations follow from what the container and the screen base promise in their headers, or from checks that are already there. I leave out matters the promises do not settle, such as asking for the message display before any message has been given. No existing check is weakened: the spinner comparison in the load cases becomes part of a stricter one, and the walk through the states keeps its steps. The opening comment gains the ordering rule, since the tests now hold the program to it.

@@ -1,9 +1,13 @@
 // The container of a remote-data screen: exactly one of the loading screen, the screen's own view and a
 // message shows; the screen asks it for the loading screen and for its content; a load runs only when
-// one is due or forced, and only in a container.
+// one is due or forced, and only in a container, and its loading screen comes before its call.
 #include "RDCContainerController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/shell/HeadlessDriver.h"
 
@@ -19,12 +23,15 @@
     void performInitialLoadRemoteDataCall() override {
         AbstractRemoteDataController::performInitialLoadRemoteDataCall();
         ++loads;
+        if (onLoad) onLoad();
     }
     void willDisplayFromNavigation() override { ++hooks; }
 
     bool loadRequired = false;
     int loads = 0;
     int hooks = 0;
+    // Runs at the end of each load when set, in place of a server that answers at once.
+    std::function<void()> onLoad;
 };
 
 class RDCContainerControllerTest : public ::testing::Test {
@@ -37,16 +44,27 @@
         // Compares all three flags, so each check states the whole picture and also catches a view
         // that should have been hidden.
         bool operator==(const Shown&) const = default;
-    };
+        // Names the flags in a failure, where gtest would otherwise print the bytes of the struct.
+        friend void PrintTo(const Shown& picture, std::ostream* out) {
+            *out << "{loading: " << picture.loading << ", content: " << picture.content
+                 << ", message: " << picture.message << "}";
+        }
+    };
+    // The three settled pictures.
+    static constexpr Shown kLoadingOnly{true, false, false};
+    static constexpr Shown kContentOnly{false, true, false};
+    static constexpr Shown kMessageOnly{false, false, true};
+
     // Checks that spinner and label agree and then reports the spinner for both. The message label
     // may be null, which counts as not shown.
-    Shown shown() {
-        const auto& message = container->specialMessageLabel();
-        EXPECT_EQ(container->initialLoadingIndicator()->isHidden(),
-                  container->initialLoadingLabel()->isHidden());
-        return {!container->initialLoadingIndicator()->isHidden(), !profile->view()->isHidden(),
+    static Shown shownBy(RDCContainerController& holder, ProfileScreen& screen) {
+        const auto& message = holder.specialMessageLabel();
+        EXPECT_EQ(holder.initialLoadingIndicator()->isHidden(),
+                  holder.initialLoadingLabel()->isHidden());
+        return {!holder.initialLoadingIndicator()->isHidden(), !screen.view()->isHidden(),
                 message && !message->isHidden()};
     }
+    Shown shown() { return shownBy(*container, *profile); }
 
     HeadlessDriver driver;
     // Filled in by a lambda because the title must be set before the container, the next member,
@@ -73,15 +91,44 @@
     EXPECT_EQ(container->initialLoadingLabel()->frame(), CGRectMake(135, 100, 200, 30));
 
     profile->hideLoadingOverlay();
-    EXPECT_EQ(shown(), (Shown{false, true, false}));
+    EXPECT_EQ(shown(), kContentOnly);
     EXPECT_FALSE(container->initialLoadingIndicator()->isAnimating());
 
     container->displayMessageOverlay("This pet keeps its profile private.");
-    EXPECT_EQ(shown(), (Shown{false, false, true}));
+    EXPECT_EQ(shown(), kMessageOnly);
 
     profile->showLoadingOverlay();
-    EXPECT_EQ(shown(), (Shown{true, false, false}));
+    EXPECT_EQ(shown(), kLoadingOnly);
     EXPECT_TRUE(container->initialLoadingIndicator()->isAnimating());
+}
+
+// Any of the three may follow any other or itself: the content follows a message when a second
+// attempt succeeds, and a message follows a message when it fails again.
+TEST_F(RDCContainerControllerTest, EachStateReplacesWhicheverShowedBefore) {
+    struct Step {
+        const char* name;
+        std::function<void()> show;
+        Shown expected;
+    };
+    const Step steps[] = {
+        {"loading", [this] { container->showLoadingScreen(); }, kLoadingOnly},
+        {"content", [this] { container->showContainedViewController(); }, kContentOnly},
+        {"message", [this] { container->displayMessageOverlay("Nobody yet."); }, kMessageOnly},
+    };
+    container->view();
+    for (const auto& before : steps) {
+        for (const auto& after : steps) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            before.show();
+            EXPECT_EQ(shown(), before.expected);
+            after.show();
+            EXPECT_EQ(shown(), after.expected);
+            // A loading screen that shows must also turn, even when it was asked for twice.
+            if (after.expected.loading) {
+                EXPECT_TRUE(container->initialLoadingIndicator()->isAnimating());
+            }
+        }
+    }
 }
 
 // The top left corner stays at (20, 100) and the width at 280, which leaves 20 on each side of a
@@ -131,14 +178,18 @@
         const char* name;
         bool inContainer, required, force, show;
         int loads;
-        bool loadingShown;
+        Shown after;
     };
     const Case cases[] = {
-        {"forced, outside a container", false, true, true, true, 0, false},
-        {"not due", true, false, false, true, 0, false},
-        {"forced", true, false, true, true, 1, true},
-        {"forced quietly", true, false, true, false, 1, false},
-        {"due", true, true, false, true, 1, true},
+        {"forced, outside a container", false, true, true, true, 0, kContentOnly},
+        {"due, outside a container", false, true, false, true, 0, kContentOnly},
+        {"not due", true, false, false, true, 0, kContentOnly},
+        {"not due, quietly", true, false, false, false, 0, kContentOnly},
+        {"forced", true, false, true, true, 1, kLoadingOnly},
+        {"forced quietly", true, false, true, false, 1, kContentOnly},
+        {"due", true, true, false, true, 1, kLoadingOnly},
+        {"due quietly", true, true, false, false, 1, kContentOnly},
+        {"due and forced", true, true, true, true, 1, kLoadingOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,8 +207,45 @@
         screen->loadInitialData(c.force, c.show);
         EXPECT_EQ(screen->loads, c.loads);
         EXPECT_EQ(screen->hasInitialLoadBeenAttempted(), c.loads > 0);
-        EXPECT_EQ(!holder->initialLoadingIndicator()->isHidden(), c.loadingShown);
-    }
+        EXPECT_EQ(shownBy(*holder, *screen), c.after);
+    }
+}
+
+// The loading screen has to come before the call. Otherwise it would cover the answer of a call
+// that finishes at once, and nothing would take it away again.
+TEST_F(RDCContainerControllerTest, AnAnswerWithinTheCallReplacesTheLoadingScreen) {
+    container->showContainedViewController();
+    Shown duringCall{};
+    profile->onLoad = [&] {
+        duringCall = shown();
+        container->displayMessageOverlay("Nobody yet.");
+    };
+    profile->loadInitialData(true, true);
+    EXPECT_EQ(duringCall, kLoadingOnly);
+    EXPECT_EQ(shown(), kMessageOnly);
+
+    profile->onLoad = [this] { profile->hideLoadingOverlay(); };
+    profile->loadInitialData(true, true);
+    EXPECT_EQ(shown(), kContentOnly);
+    EXPECT_EQ(profile->loads, 2);
+}
+
+// A message stands until a load that runs asks for the loading screen.
+TEST_F(RDCContainerControllerTest, ARetryReplacesAMessageOnlyWhenItShowsItsLoading) {
+    container->displayMessageOverlay("Nobody yet.");
+    profile->loadInitialData(true, false);
+    EXPECT_EQ(profile->loads, 1);
+    EXPECT_EQ(shown(), kMessageOnly) << "a quiet load leaves the message";
+
+    profile->loadInitialData(false, true);
+    EXPECT_EQ(profile->loads, 1);
+    EXPECT_EQ(shown(), kMessageOnly) << "a load that is not due does not run";
+
+    profile->loadInitialData(true, true);
+    EXPECT_EQ(profile->loads, 2);
+    EXPECT_EQ(shown(), kLoadingOnly);
+    profile->hideLoadingOverlay();
+    EXPECT_EQ(shown(), kContentOnly);
 }
 
 // The container owns the screen and the screen must not own the container, or the two would keep
